When a block is compressed with several methods, one method that fails to save two bytes makes KCompCompress throw the whole chain away and store the data raw. Data without zero runs that is asked for sparse plus zlib stays uncompressed, although zlib alone would shrink it. We want a build setting, KILN_COMP_SKIP_METHODS=1, under which such a method is left out, the remaining methods still run, and the block names the methods really applied, so existing readers can expand it. Without the setting, output must stay byte for byte what it is today, because packed data may be compared.

The loop in KCompCompress walks the selected methods and hands each one the output of the method before it. Each method gets a capacity of inputSize - 1, and the loop sets stored as soon as a method leaves outputSize at or above that capacity. Once stored is set, the loop ends and the source bytes are copied out as they are. The comment in the loop states the rule openly: each method must save at least two bytes, or the whole chain is dropped.

That rule is simple, but it makes a mask with more methods weaker than one with fewer. The sparse coder is a zero-run coder, so on data without zero runs it probably saves nothing. A caller who asks for sparse and zlib together then gets a raw block, while the same caller asking for zlib alone would get a small one. Nothing in the block format demands this, because the first byte lists the methods that were applied, and a reader works from that byte.

Take 1000 bytes of plain text and the mask 0x22, which is KCOMP_SPARSE with KCOMP_ZLIB. Sparse runs first with a capacity of 999. Suppose it leaves 999, meaning that its output does not fit. Under the present lines stored becomes true, zlib never runs, and the result is the 1000 source bytes. With the setting on, sparse is passed over and zlib receives the same 1000 source bytes. If zlib leaves 400, the block is 401 bytes long and starts with 0x02.

I want this as a build setting that is off by default. Turning it on for everyone would change the bytes that the same input and mask produce today, and both the archive tool and any test that fixes a block's exact content may rely on them. The bzip2 method is already governed by a build macro, KILN_HAVE_BZIP2, so a second macro with a default in the source follows an existing habit. kCompSkipMethods turns it into a typed constant next to kCompAvailableMethods.

A flag in the mask argument would let each caller decide, but it would need a public name in KComp.h. It would also give meaning to bits that compression ignores today, since the mask is combined with kCompAvailableMethods. Trying every subset of the mask and keeping the smallest result would sometimes pack better, but it multiplies the cost. Leaving out a method that saves nothing needs only one pass and covers the case that is plainly wasteful.

The first difficulty is the state that a failed method leaves behind. The compress entry takes a pointer to type, and KComp.h says that the ADPCM methods replace the Huffman table choice. Today that does no harm, because a failure ends the chain. If the chain goes on, Huffman must not be steered by an ADPCM pass whose output was thrown away. I therefore put the running data, size, mask and type into a small KCompChainState. KCompApplyMethod works on a copy of the type and updates the state only when the method has saved enough.

The second difficulty is where each output goes. At present the choice depends only on the parity of count - i, so the last method always writes at target + 1 and the others alternate with the intermediate area. That is sound as long as every method's output becomes the next input. Once a method can be left out, the next planned output may be the very area that holds the current input.

Three methods show this. The first writes to target + 1, the second is planned for the intermediate area, and the third for target + 1 again. If the second is left out, the third finds its input at target + 1. The loop therefore compares the planned output with state.data and takes the other area when they are equal. The failed second method may have scribbled on the intermediate area, but its contents are no longer needed, and the good data lies untouched in the target.

The work lease does not have to grow. Two areas are enough for any pattern of left-out methods, because only one input is alive at a time and the output goes to the other area. With a single method there is no intermediate area, but none is needed: the input is still the source, and the output goes to target + 1. When the source and the destination overlap, the target already lies in the work buffer, so the source stays intact until the final copy or the raw fallback.

The result can now end in the intermediate area. Suppose the mask is 0x41, ADPCM mono with Huffman, and ADPCM turns 1000 bytes into 300 there. Huffman then has a capacity of 299. If it leaves 299, the present lines store all 1000 source bytes. With the setting on, the 300 bytes are moved to dest + 1 behind the mask byte 0x40, and the block is 301 bytes long. KCompMove does nothing when its two pointers are equal, so the common case without overlap costs no additional copy.

This second example has a consequence that I want to state. Today a failing Huffman step after ADPCM means that the exact samples are stored, whereas the new setting keeps the lossy ADPCM result. I consider that right, since the caller asked for ADPCM and accepted its loss, and a working Huffman step would have given the same loss. It is still a difference that someone switching the setting on would notice.

The small sizes need care as well. An input of fewer than two bytes leaves no room to save anything, so KCompApplyMethod returns false before it calls the method. With the setting off, that still drops the chain. With it on, whatever earlier methods achieved is kept. If no method was applied at all, state.mask is zero and the data is stored raw. Each applied method saves at least two bytes, so even with the mask byte added a kept block is at least one byte shorter than the source, which means it cannot be taken for a stored one.

With the setting off, the loop sets stored at the first failure exactly as before, and the outputs alternate exactly as before. The check against state.data never changes the choice there, because every finished method has moved the data on. The one visible cost with the setting on is time: the later methods now run where the loop used to stop at the first failure. That should be acceptable for a packing tool, which is probably the main user.

Tests belong to both build values. With the default, sparse plus zlib on data without zero runs must still come back raw and equal to the input. With the setting on, the same call should give the same block as zlib alone, first byte 0x02, and it should expand to the original. I would also pin down a chain whose last method fails, a three-method chain whose middle method fails, and both again with the source and destination in the same buffer. A last case should fail ADPCM ahead of Huffman and compare the block with Huffman alone for the same type.

@@ -1,7 +1,8 @@
 // KComp.cpp - the compression dispatcher: the method table, the chaining of
 // methods through the destination and a shared work buffer, the rule that
-// decides whether compressed output is kept, and the reverse walk that
-// expands a block.
+// decides whether compressed output is kept (and, as a build setting, whether
+// one method that saves nothing costs the whole chain), and the reverse walk
+// that expands a block.
 #include "KComp.h"
 
 #include <bit>
@@ -12,6 +13,15 @@
 #include "KMem.h"
 #include "KPlatBase.h"
 #include "KPlatCritSect.h"
+
+// What becomes of a chain when one of its methods saves less than two bytes.
+// With 0 the whole chain is dropped and the data is stored as it is. A build
+// that says KILN_COMP_SKIP_METHODS=1 leaves out just that method: the others
+// still run, and the mask byte names the methods really applied, so a reader
+// needs no matching setting.
+#ifndef KILN_COMP_SKIP_METHODS
+#define KILN_COMP_SKIP_METHODS 0
+#endif
 
 namespace {
 
@@ -37,6 +47,8 @@
 // The methods compression may choose from in this build.
 constexpr uint32_t kCompAvailableMethods =
     KILN_HAVE_BZIP2 ? kCompAllMethods : kCompAllMethods & ~uint32_t{KCOMP_BZIP2};
+// Whether compression goes on without a method that does not save enough.
+constexpr bool kCompSkipMethods = KILN_COMP_SKIP_METHODS != 0;
 
 // The shared work buffer. It only grows, so steady-state calls allocate
 // nothing; a thread that finds it busy takes a private one for its call.
@@ -59,6 +71,34 @@
 
 void KCompMove(void *destination, const void *source, size_t bytes) {
   if (destination != source && bytes != 0) memmove(destination, source, bytes);
+}
+
+// A chain while compression builds it: the data as the methods applied so far
+// left it, the bits of those methods, and the Huffman table type for the next.
+struct KCompChainState {
+  const uint8_t *data;
+  uint32_t size;
+  uint8_t mask;
+  int type;
+};
+
+// Runs one method over the chain's data. The state moves on to the output only
+// when the method saves at least two bytes. Otherwise the result is false and
+// the state stays as it was, with the type a failed ADPCM method may have
+// replaced; only the output area is spoilt.
+bool KCompApplyMethod(const KCOMP_METHOD &method, uint8_t *output, int level,
+                      KCompChainState *state) {
+  if (state->size < 2) return false;
+  const uint32_t capacity = state->size - 1;
+  uint32_t outputSize = capacity;
+  int type = state->type;
+  method.compress(output, &outputSize, state->data, state->size, &type, level);
+  if (outputSize >= capacity) return false;
+  state->data = output;
+  state->size = outputSize;
+  state->mask |= static_cast<uint8_t>(method.bit);
+  state->type = type;
+  return true;
 }
 
 }  // namespace
@@ -126,35 +166,28 @@
     uint8_t *target = overlap ? areaBase : dest;
     uint8_t *intermediate = overlap ? areaBase + sourceSize : areaBase;
 
-    // The last method always writes just behind the mask byte of the target;
-    // earlier ones alternate between the target and the intermediate area.
-    uint8_t chainMask = 0;
-    const uint8_t *input = src;
-    uint32_t inputSize = sourceSize;
+    // The last method is meant to write just behind the mask byte of the
+    // target, and earlier ones alternate between the target and the
+    // intermediate area. A method left out upsets the alternation: a later one
+    // may find its input where its output was to go, and takes the other area.
+    KCompChainState state = {src, sourceSize, 0, type};
     for (int i = 1; i <= count && !stored; ++i) {
-      if (inputSize < 2) {
+      uint8_t *output = ((count - i) % 2 == 0) ? target + 1 : intermediate;
+      if (output == state.data) output = (output == intermediate) ? target + 1 : intermediate;
+      // Each method must save at least two bytes, or the whole chain is dropped
+      // unless the build leaves out single methods.
+      if (!KCompApplyMethod(*chain[i - 1], output, level, &state) && !kCompSkipMethods)
         stored = true;
-        break;
-      }
-      uint8_t *output = ((count - i) % 2 == 0) ? target + 1 : intermediate;
-      const uint32_t capacity = inputSize - 1;
-      uint32_t outputSize = capacity;
-      chain[i - 1]->compress(output, &outputSize, input, inputSize, &type, level);
-      // Each method must save at least two bytes, or the whole chain is dropped.
-      if (outputSize >= capacity) {
-        stored = true;
-        break;
-      }
-      chainMask |= static_cast<uint8_t>(chain[i - 1]->bit);
-      input = output;
-      inputSize = outputSize;
-    }
+    }
+    // With every method left out there is nothing but the source to keep.
+    if (state.mask == 0) stored = true;
 
     if (!stored) {
-      target[0] = chainMask;
-      const uint32_t resultSize = inputSize + 1;
-      KCompMove(dest, target, resultSize);
-      *destinationSize = resultSize;
+      // The result is in the target or, when the last method was left out or
+      // had to change areas, possibly in the intermediate area.
+      KCompMove(dest + 1, state.data, state.size);
+      dest[0] = state.mask;
+      *destinationSize = state.size + 1;
     }
   }
 
